The status box cuts long file names in the wrong place. While the file and page counters are on the screen, a long input, list or output name runs underneath the "Files:" and "Pages:" labels and the numbers. What gets covered is often the file name itself, with stray characters left around the counter. Long names should be shortened so that their start (drive or root) and their end stay readable, and they should stop clear of the counters. Where no counters are drawn, names may use the row up to the frame. Names that already fit must look as they do today.

StatusScreen builds box rows 2 and 3 by joining a fixed label to a name and handing the result to PutRowText at column 2. The label is "Paginating:  ", "Getting Files from " or "Into:        ". PutRowText cuts the text to RowTextMax + 2 - col characters, which is 78 at column 2, so the text may reach column 79. It knows nothing about what else stands on the row.

When BoxRow(3) lies before limitRow, the same function then writes "Files:" and "Pages:" at column 63 of those two rows, over whatever the name left there. ShowFiles and ShowPages later write a number five characters wide at column 70, straight to the display. So a name that reaches past column 62 is overwritten in the middle, and its characters in column 69 and in columns 75 to 79 can remain as debris around the number.

The names are allowed to be long: InputName, ListName and OutputName may each hold 255 characters. The end of a path is also its most useful part, because that is where the file name stands. Both the cut in PutRowText and the overwriting by the labels hit exactly that end, while the leading directories stay in full.

Take C:\PROJECTS\MANUALS\SPRING\REFERENCE\CHAPTERS\OVERVIEW.TXT as InputName, which is 58 characters. After the 13 characters of "Paginating:  " it occupies columns 15 to 72. With the labels drawn, "Files:" replaces the letters ERVIEW, so the row reads CHAPTERS\OVFiles:.TXT, and ShowFiles then covers the TXT with its number. The user cannot tell which file is being processed.

I want the name to lose its middle instead. The shortened form keeps the root, which is a drive with its colon, a leading separator, or both, then shows three dots, then as much of the end as fits. The part after the dots should begin at a separator when there is one in it, so that no directory appears with half its name. For the example there are 47 columns, from 15 to 61. The root and the dots take 6 of them, which leaves room for the last 41 characters. Those begin with the fragment LS of MANUALS, so that fragment goes too, and the row shows C:\...\SPRING\REFERENCE\CHAPTERS\OVERVIEW.TXT. That is 45 characters and ends in column 59.

The simplest alternative is a smaller limit in PutRowText. That would stop the collision, but it would still throw away the end of the path, which is the part worth keeping. PutRowText also writes HeaderCaption on row 4, where there is no counter and the text is not a path. I therefore leave PutRowText as it is and put a function for label and name in front of it, which works out the room left after the label. Moving the counters to another row is no better, since it would change the layout for every run just to help the long names.

The room depends on whether the labels are drawn. The flow calls StatusScreen with BoxRow(3), and then the condition for the labels is false while "Into:" is still written, so both rows are free up to the frame. The page engine calls it with 99 and shows the file counter, and then the names have to stop at column 61, which leaves column 62 blank before the label. I evaluate that condition once and use it both for the end column and for drawing the labels, so the two cannot disagree. Without counters the 58-character example still fits into the 65 columns after "Paginating:  " and appears in full, just as today.

The longest label, "Getting Files from ", has 19 characters and leaves 41 columns beside a counter. A root of at most 3 characters and the dots need 6, so the subtraction that gives the length of the end part cannot go below zero for any of the three labels. I note this requirement in a comment at the function, since a much longer label would break it. The name is also longer than the available width whenever the function shortens it, so the end part always starts behind the root and the two never overlap.

Two shapes of name need care. A single file name longer than the room has no separator in its end part. Then the dots are followed directly by the last characters, so a name of 60 characters without a directory shows dots and its last 44 characters, including the extension. The other shape is a path that ends in a separator. If that final separator is the only one in the end part, cutting there would leave nothing but the separator, so the function ignores a separator in last position. I accept both the backslash and the slash as separators, because the program probably receives either from its command line.

Names that fit come back unchanged, so an ordinary run looks the same. The one borderline case is a name that ends exactly in column 62. Today it is not overwritten but runs straight into the label, for instance 48 characters after "Paginating:  ". It is now shortened as well, because I want a blank column between the name and "Files:".

The columns 63 and 70 appear as bare numbers in two places each. The end column for names now depends on the label column, so I give both positions names and derive the limit from the first. The counters keep their place, width and colour, and ShowFiles and ShowPages still do nothing before the box is open.

A test can open the box, set the names and read the cells of StatusBuffer. It should pin a 47-character input name in full and a 48-character one shortened, both with limitRow 99, and the example path in both states of the labels. It should also check a long list name with ListPending set, an output name on row 3, and that "Files:" and "Pages:" have a space before them. Finally, a long name without any separator should end with its own last characters.

@@ -2,7 +2,8 @@
  * Composes a six-row box in statusBuffer and copies it to the screen. OpenStatusBox has to run
  * first: it allocates both buffers, fixes the screen rows in options.Row and sets boxOpen, without
  * which StatusScreen, ShowFiles and ShowPages do nothing. BoxRow then translates box rows into
- * screen rows.
+ * screen rows. A file name too long for its place in the box is shown without its middle, so that
+ * the drive and the file itself can still be read.
  */
 #include "vedrel/status_box.h"
 
@@ -21,6 +22,16 @@
 constexpr std::string_view BandTitle = " Vedrel 3.22 ";
 // Text from column 2 stops before the frame in column 80.
 constexpr std::size_t RowTextMax = 78;
+// The counters in box rows 2 and 3: the label and, behind it, the number.
+constexpr int CounterLabelCol = 63;
+constexpr int CounterCol = 70;
+// The last column a name may take: one space stays free before a counter's label; without the
+// counters the name may go on up to the frame.
+constexpr int NameEndByCounter = CounterLabelCol - 2;
+constexpr int NameEndByFrame = static_cast<int>(RowTextMax) + 1;
+// What stands for the part left out of a long name.
+constexpr std::string_view NameGap = "...";
+constexpr std::string_view PathSeparators = "\\/";
 
 toolkit::ScreenBuffer statusBuffer;
 toolkit::ScreenBuffer savedScreen;
@@ -45,6 +56,39 @@
 void PutRowText(std::string_view s, int row, int col) {
     toolkit::PutText(statusBuffer, toolkit::CutTo(s, RowTextMax + 2 - col), row, col,
                      toolkit::PlainAttr());
+}
+
+// The length of the drive and the leading separator: 3 for "C:\DIR\FILE", 2 for "C:FILE", 1 for
+// "\DIR\FILE", 0 for "DIR\FILE".
+std::size_t RootLength(std::string_view name) {
+    std::size_t n = name.size() >= 2 && name[1] == ':' ? 2 : 0;
+    if (n < name.size() && PathSeparators.find(name[n]) != std::string_view::npos) ++n;
+    return n;
+}
+
+// name in at most width characters: all of it when it fits, else its root, NameGap and its end.
+// The end starts at a separator, so no directory shows half its name; only a file name that is
+// too long by itself loses its beginning. width has to be at least 6, for the longest root and
+// the gap.
+std::string ShortName(std::string_view name, std::size_t width) {
+    if (name.size() <= width) return std::string(name);
+    std::string text(name.substr(0, RootLength(name)));
+    text += NameGap;
+    std::string_view tail = name.substr(name.size() - (width - text.size()));
+    const std::size_t separator = tail.find_first_of(PathSeparators);
+    // A separator at the very end has no file name behind it to show.
+    if (separator != std::string_view::npos && separator + 1 < tail.size())
+        tail.remove_prefix(separator);
+    text += tail;
+    return text;
+}
+
+// label from column 2 on and name behind it, which ends at lastCol or before.
+void PutNameRow(std::string_view label, std::string_view name, int row, int lastCol) {
+    const std::size_t cells = static_cast<std::size_t>(lastCol - 1);
+    std::string text(label);
+    text += ShortName(name, cells - label.size());
+    PutRowText(text, row, 2);
 }
 
 } // namespace
@@ -81,21 +125,25 @@
 }
 
 // These rows are drawn while the row above lies before limitRow. With the box in rows 19 to 24 and
-// limitRow 21, "Into:" still goes into row 21, but the labels and the caption are left out.
+// limitRow 21, "Into:" still goes into row 21, but the labels and the caption are left out. The
+// names then have the row up to the frame; with the labels drawn they end before them.
 void StatusScreen(int limitRow) {
     if (!boxOpen) return;
     const std::uint8_t plain = toolkit::PlainAttr();
     toolkit::DrawTitleBand(statusBuffer, BandTitle, BoxRow(1), BoxRow(6), plain,
                            toolkit::FrameAttr());
     toolkit::PutText(statusBuffer, "<Esc> gets you out", BoxRow(5), 60, plain);
+    const bool withCounters = BoxRow(3) < limitRow;
+    const int nameEnd = withCounters ? NameEndByCounter : NameEndByFrame;
     if (options.ListPending)
-        PutRowText("Getting Files from " + options.ListName, BoxRow(2), 2);
+        PutNameRow("Getting Files from ", options.ListName, BoxRow(2), nameEnd);
     else
-        PutRowText("Paginating:  " + options.InputName, BoxRow(2), 2);
-    if (BoxRow(2) < limitRow) PutRowText("Into:        " + options.OutputName, BoxRow(3), 2);
-    if (BoxRow(3) < limitRow) {
-        toolkit::PutText(statusBuffer, "Files:", BoxRow(2), 63, plain);
-        toolkit::PutText(statusBuffer, "Pages:", BoxRow(3), 63, plain);
+        PutNameRow("Paginating:  ", options.InputName, BoxRow(2), nameEnd);
+    if (BoxRow(2) < limitRow)
+        PutNameRow("Into:        ", options.OutputName, BoxRow(3), nameEnd);
+    if (withCounters) {
+        toolkit::PutText(statusBuffer, "Files:", BoxRow(2), CounterLabelCol, plain);
+        toolkit::PutText(statusBuffer, "Pages:", BoxRow(3), CounterLabelCol, plain);
         PutRowText(subst.HeaderCaption, BoxRow(4), 2);
     }
     toolkit::HideCursor();
@@ -105,11 +153,13 @@
 // The number bypasses statusBuffer, so it has to be written again after StatusScreen shows the
 // buffer.
 void ShowFiles(int n) {
-    if (boxOpen) toolkit::WriteAt(toolkit::NumText(n, 5), BoxRow(2), 70, toolkit::ReversedAttr());
+    if (boxOpen)
+        toolkit::WriteAt(toolkit::NumText(n, 5), BoxRow(2), CounterCol, toolkit::ReversedAttr());
 }
 
 void ShowPages(unsigned n) {
-    if (boxOpen) toolkit::WriteAt(toolkit::NumText(n, 5), BoxRow(3), 70, toolkit::ReversedAttr());
+    if (boxOpen)
+        toolkit::WriteAt(toolkit::NumText(n, 5), BoxRow(3), CounterCol, toolkit::ReversedAttr());
 }
 
 std::uint8_t HighlightOf(std::uint8_t attr) {
